bench_ProcessTracking measures the service's CPU under process starts elsewhere on the machine at one fixed rate, 200 per second. That single figure cannot show how the cost grows with the rate. The printed rate is also only the intended one: if the machine starts processes more slowly, the output still says 200.

Please add a `--starts` option that takes the rates per second, separated by commas, with 200 as the default and `none` to skip this measurement. Print one CPU figure per rate, and beside each the rate that was really reached, so that the figures can be compared honestly.

The busy figure comes from cpuPercent, which runs its meanwhile function from a QTimer while it waits out the window. The interval is 1000 / elsewhereStartsPerSecond, and that constant is 200, so the timer is asked to fire every 5 ms. Each timeout calls QProcess::startDetached on /bin/true. The result is one number, printed in a line that fills in the same constant.

Two things are missing. The first is a second point to compare with: every start on the machine reaches the service, so the interesting question is how its CPU grows with the number of starts, and one rate cannot answer that. Today a different rate means changing the constant and building again. The second is that the printed rate is a wish. The return value of startDetached is ignored and nothing counts the starts, so the line says 200 starts/s whatever happened.

The gap between wish and reality is easy to reach. The starts run on the thread that also runs the timer, and the timer does not make up for timeouts it missed. If one call of startDetached takes 8 ms on a loaded machine, at most about 125 starts fit into a second. The present code still prints 200, and the service looks cheaper per start than it is. With the new code the same window prints 200 as the wanted rate and about 125 as the reached one.

Higher rates would make this worse, because the interval is a whole number of milliseconds. A rate of 300 gives 1000 / 300, which is 3 ms, so the timer really aims at about 333 starts per second. A rate of 3000 gives 0 ms, which for a QTimer means firing whenever the event loop gets round to it. Both are usable loads, but only if the output tells what they came to. That is why I do not offer the option without the measured rate.

I considered correcting the pace instead, by starting on each timeout as many processes as are due by the clock. On a machine that cannot keep up, that goes wrong: the backlog grows during every batch, each batch blocks the event loop longer than the last, and the window runs past its time. One start per timeout keeps the window close to the length asked for, and counting the starts makes the result honest without any control loop.

For the option I use BenchProgram::numbers, which already reads whole numbers separated by commas and takes "none" as the empty list. Its default minimum of 1 matters here, because the rate is a divisor and 0 would be a division by zero. The rates are read together with the other options, before startService, so a value that cannot be used ends the program before the service is installed and the process ends are timed.

cpuPercent stays the one place that reads the CPU time of a process. It gets the interval as a parameter in place of the constant, and calls without meanwhile, such as the idle and tracking ones, never start the timer. The counting belongs in a small function of its own, measureBusy, which wraps cpuPercent and returns the wanted rate, the reached rate and the CPU together. It counts a start only when startDetached returns true, so a machine without /bin/true shows a reached rate of 0 instead of a load that never existed. It divides by its own elapsed time, not by the requested seconds, because the last start may push the window a little beyond them.

A very low rate in a short window deserves a thought. With `--starts 1 --seconds 1` the timer is due just as the window closes, so it may fire once or not at all. The reached rate is then near 1 or 0, which tells the reader that the window is too short. I do not turn a count of 0 into a failed measurement, since that would make such a run fail by chance.

With the default list of 200 there is one busy window, as now, and its line begins as it does today, with the reached rate added in parentheses at the end. With `--starts 50,200,800` there are three windows, each as long as `--seconds` says, and three lines in the order given. I pad the rate to three digits, so that 50 lines up with 200. With `--starts none` the loop runs no window and prints no such line, while the idle and tracking figures are still measured. The windows follow each other directly, so work the service has left over from one could fall into the next; that is probably small against several seconds, and listing the rates in ascending order keeps it smallest.

This is a benchmark that needs root and a running service, so I would check it by hand. The default run should print a single busy line, a list should print one line per rate, `none` should print none, and 0 should be refused as an option value. On an idle machine the reached rate for 200 should come close to 200, and an absurdly high rate should show a reached value well below the wanted one.

@@ -9,7 +9,11 @@
 // Prints figures; exits 1 when it cannot measure (the service does not start or answer, a tree that does not
 // come together, an end that is not seen in time).
 //
-//   bench_ProcessTracking [--ends 30] [--seconds 5]
+//   bench_ProcessTracking [--ends 30] [--seconds 5] [--starts 200]
+//
+// --starts takes the rates of the starts elsewhere, per second and separated by commas (e.g. 50,200,800): the
+// service's CPU is measured at each of them, and printed with the rate that this machine really reached. "none"
+// leaves that measurement out.
 
 #include "bench/common/BenchMachine.h"
 #include "bench/common/BenchProgram.h"
@@ -48,8 +52,6 @@
 constexpr int connectTimeoutMs = 5000;
 constexpr int treeTimeoutMs = 30000;
 constexpr int trackedChildren = 50;
-// Starts per second elsewhere on the machine during the busy window.
-constexpr int elsewhereStartsPerSecond = 200;
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -59,8 +61,9 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// Percent of one core that the process used while the work ran for the seconds.
-double cpuPercent(qint64 processId, int seconds, const std::function<void()>& meanwhile = {})
+// Percent of one core that the process used during the seconds, while the work (if any) ran once per interval.
+double cpuPercent(
+    qint64 processId, int seconds, const std::function<void()>& meanwhile = {}, int meanwhileIntervalMs = 0)
 {
     const quint64 before = ProcessTable::entry(processId).cpuTime;
     QElapsedTimer elapsed;
@@ -68,12 +71,38 @@
     QTimer work;
     if (meanwhile) {
         QObject::connect(&work, &QTimer::timeout, meanwhile);
-        work.start(1000 / elsewhereStartsPerSecond);
+        work.start(meanwhileIntervalMs);
     }
     QTest::qWait(seconds * 1000);
     work.stop();
     const quint64 used = ProcessTable::entry(processId).cpuTime - before;
     return 100.0 * double(used) / double(ProcessTable::ticksPerSecond()) / (double(elapsed.elapsed()) / 1000.0);
+}
+
+// The CPU of a process while the machine starts other processes.
+struct BusyFigure
+{
+    qint64 wantedPerSecond = 0;
+    double reachedPerSecond = 0;
+    double cpu = 0;
+};
+
+// Starts processes elsewhere for the seconds, one per timeout. The timer counts whole milliseconds and each start
+// holds up this thread, so the rate reached is counted, not taken to be the one wanted.
+BusyFigure measureBusy(qint64 processId, int seconds, qint64 startsPerSecond)
+{
+    int started = 0;
+    const auto startElsewhere = [&started] {
+        if (QProcess::startDetached(QStringLiteral("/bin/true"), {}))
+            ++started;
+    };
+    BusyFigure figure;
+    figure.wantedPerSecond = startsPerSecond;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    figure.cpu = cpuPercent(processId, seconds, startElsewhere, int(1000 / startsPerSecond));
+    figure.reachedPerSecond = 1000.0 * double(started) / double(elapsed.elapsed());
+    return figure;
 }
 
 class Client
@@ -124,10 +153,16 @@
         QStringLiteral("How long each CPU figure is measured."),
         QStringLiteral("n"),
         QStringLiteral("5"));
-    BenchProgram::parse(
-        parser, QStringLiteral("Process-tree tracking of the launcher service."), { endsOption, secondsOption });
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+        QStringLiteral("Process starts per second elsewhere, one CPU figure for each rate; \"none\" for no such figure."),
+        QStringLiteral("n,n,..."),
+        QStringLiteral("200"));
+    BenchProgram::parse(parser,
+        QStringLiteral("Process-tree tracking of the launcher service."),
+        { endsOption, secondsOption, startsOption });
     const int ends = BenchProgram::number(parser, endsOption, 5);
     const int seconds = BenchProgram::number(parser, secondsOption);
+    const QList<qint64> startRates = BenchProgram::numbers(parser, startsOption);
     // This program talks to the service, which serves signed programs only.
     if (!machine.startService({ QCoreApplication::applicationFilePath() }))
         return BenchProgram::cannotMeasure(QStringLiteral("the launcher service does not run"));
@@ -211,8 +246,9 @@
         return BenchProgram::cannotMeasure(
             QStringLiteral("the tree of %1 processes did not come together").arg(trackedChildren + 1));
     const double tracking = cpuPercent(servicePid, seconds);
-    const auto startElsewhere = [] { QProcess::startDetached(QStringLiteral("/bin/true"), {}); };
-    const double busy = cpuPercent(servicePid, seconds, startElsewhere);
+    std::vector<BusyFigure> busy;
+    for (const qint64 rate : startRates)
+        busy.push_back(measureBusy(servicePid, seconds, rate));
 
     // The scan, in this process, following the same tree.
     double scan = 0;
@@ -228,7 +264,12 @@
     std::printf("service CPU over %d s, in %% of one core (kernel events):\n", seconds);
     std::printf("  idle                                        %6.2f %%\n", idle);
     std::printf("  following %d processes                      %6.2f %%\n", trackedChildren + 1, tracking);
-    std::printf("  following them, %d starts/s elsewhere      %6.2f %%\n", elsewhereStartsPerSecond, busy);
+    for (const BusyFigure& figure : busy) {
+        std::printf("  following them, %3lld starts/s elsewhere      %6.2f %%   (%.1f starts/s reached)\n",
+            figure.wantedPerSecond,
+            figure.cpu,
+            figure.reachedPerSecond);
+    }
     std::printf("/proc scan every %d ms following them (this process) %6.2f %%\n",
         ProcessEventSource::defaultScanInterval,
         scan);
